The sample plan screen test fills work universe 0 with three hand-written copy loops, two of which repeat the number of levels as a separate literal. Make the levels readable as address plus values, without separate counts to keep in step. The bytes written must stay the same.

After the memset clears universe 0, samplePlan writes its levels in several ways. The colours loop assigns red, green and blue to 3 * i, 3 * i + 1 and 3 * i + 2. Then pShapedLevels and pBarLevels each get a named array and a loop that copies it to a start address. These loops all do the same thing: store consecutive values from an address, cast to uchar. The two arrays also state their length twice, 9 and 9, then 12 and 12. If someone enlarges an array and forgets its loop bound, the extra levels silently stay 0 from the memset. If someone shrinks an array and forgets the bound, the loop reads past its end.

I put the copy into one small static function, WriteLevels, which takes the universe, the first address and a QList<int>. The list knows its own size, so the bound follows from the values. A smaller step would be to use std::size or a range-based loop in each place, but that keeps the repeated loops and the array names that serve only them. CSamplePlan already has a SetLevels that fills every work byte with a pattern, so I choose a different name to avoid confusion. The single byte at 20 stays a plain assignment, because a one-element list would say less. I also leave the fill of pPixels alone, since it belongs to the other universe.

For example, the white colour at i = 3 puts 255 into bytes 9, 10 and 11 today. WriteLevels(pWork, 9, {255, 255, 255}) writes the same three bytes. The bar's twelve values go to bytes 30 to 41 and the shaped fixtures' nine values to bytes 45 to 53, both before and after. These ranges do not overlap each other, byte 20, or the colours in bytes 0 to 14, so order plays no part.

WriteLevels does no bounds check, just as the present loops do none; the highest address used here is 53, well inside a universe of 512 bytes. No new case is needed, because the picture is drawn from identical levels. The existing colour checks on the screenshot should pin that down, and they stay as they are.

@@ -22,6 +22,13 @@
 private slots:
     void samplePlan();
 };
+
+// Writes the levels one after the other from nAddress on.
+static void WriteLevels(unsigned char *pUniverse, int nAddress, const QList<int> &levels)
+{
+    for (int i = 0; i < levels.size(); ++i)
+        pUniverse[nAddress + i] = uchar(levels[i]);
+}
 
 void ScrFixturesView::samplePlan()
 {
@@ -60,18 +67,12 @@
 
     unsigned char *pWork = show.WorkBuffer(0);
     std::memset(pWork, 0, CShow::kUniverseSize);
-    for (int i = 0; i < colours.size(); ++i) {
-        pWork[3 * i] = uchar(colours[i].red());
-        pWork[3 * i + 1] = uchar(colours[i].green());
-        pWork[3 * i + 2] = uchar(colours[i].blue());
-    }
+    for (int i = 0; i < colours.size(); ++i)
+        WriteLevels(pWork, 3 * i, {colours[i].red(), colours[i].green(), colours[i].blue()});
     pWork[20] = 128;
-    const int pShapedLevels[9] = {255, 160, 0, 40, 200, 255, 220, 60, 255};
-    for (int i = 0; i < 9; ++i)
-        pWork[45 + i] = uchar(pShapedLevels[i]);
-    const int pBarLevels[12] = {255, 128, 0, 255, 255, 0, 0, 200, 255, 160, 0, 255};
-    for (int i = 0; i < 12; ++i)
-        pWork[30 + i] = uchar(pBarLevels[i]);
+    // The four beams of the bar, then the three shaped fixtures.
+    WriteLevels(pWork, 30, {255, 128, 0, 255, 255, 0, 0, 200, 255, 160, 0, 255});
+    WriteLevels(pWork, 45, {255, 160, 0, 40, 200, 255, 220, 60, 255});
     unsigned char *pPixels = show.WorkBuffer(1);
     std::memset(pPixels, 0, CShow::kUniverseSize);
     for (int m = 0; m < 8; ++m) {
